The sine, noise and decay generators in the test signal support code each carry their own copy of the buffer sizing and sample loop, and the peaking, low-pass and high-pass designs each work out the same angle terms again. These signals and responses are the references that tests and benchmarks measure against, so a slip in one copy would skew results without pointing at its cause. Please restructure this code so that the shared steps are stated once and each function shows only what is particular to it. The public functions stay as they are, and the same arguments must keep giving the same samples and coefficients.

The generators all follow one pattern. `sineAtBin`, `sine`, `whiteNoise`, `pinkNoise`, `decayingNoise` and `exactDecayTail` each allocate a vector of `max (0, numSamples)` floats, loop over it, compute one value in double, cast it to float and return the vector. Only the value in the middle differs, yet a reader has to check the clamp, the loop and the cast six times to see that.

The filter designs repeat themselves in the same way. `rbjPeaking`, `rbjLowPass` and `rbjHighPass` each compute `w0`, then `alpha` from its sine and `q`, then `c` from its cosine. The low-pass and high-pass also pass the same three denominator terms to `normalise`: `1 + alpha`, `-2 * c` and `1 - alpha`.

Nothing here computes a wrong value today, so the need is about trust. `BiquadTest` takes its coefficients from `rbjLowPass`, and `SimulatedRendererTest` takes a filter from `rbjHighPass`. If one copy of the `alpha` formula drifted from the others, the failure would appear in a test of something else, and the search would start in the wrong place.

For the generators I want one function template, `generate`, that owns the clamp, the loop and the cast, and asks a callable for sample `i`. I make it a template rather than have it take a `std::function`, because the callable runs once per sample and the benchmarks build long signals: `MeasurementBench` asks `decayingNoise` for 96000 samples. A template lets the compiler inline the lambda.

The order of calls is the part of `generate` that matters most. The random generators advance an engine on each sample, and `pinkNoise` also carries filter memory. The callable therefore has to run once per sample, in index order from 0, and I put that in the comment. This is also why I write a plain indexed loop instead of using `std::transform`, which does not promise the order in which it applies its function.

The lambdas capture by reference, so the engines and distributions stay in the calling function and keep their state between samples. This matters for `decayingNoise`, because a `std::normal_distribution` may hold back a second value from one draw to use in the next. If each sample constructed a fresh distribution, the sequence could change even with the same seed.

`sineAtBin` and `sine` are already the same formula. One divides by `fftSize` and the other by `sampleRate`, and in the first case the integer is converted to double for the division anyway. A sine on bin `bin` of an `fftSize`-point transform is a sine of frequency `bin` at a sample rate of `fftSize`, so `sineAtBin` can simply call `sine`. For `sineAtBin (8, 8, 1.0)`, sample 2 is now the sine of 2 pi times 2 / 8, which is 1. Through `sine` with a rate of 8.0 and a frequency of 1.0 the argument is the same, and so is the sample.

`whiteNoise` and `pinkNoise` both seed a `std::mt19937` and draw uniformly between -1 and 1. I give that pair a small class, `UniformSource`, so that the range and the engine are written in one place. It also makes a useful fact visible: for one seed, the white sequence that drives `pinkNoise` is the one that `whiteNoise` scales by its amplitude.

The pink filter becomes a struct with its seven state variables and a `process` function, which leaves `pinkNoise` as a source, a filter and an amplitude. The delicate point is `b6`, which is assigned after the sum and so contributes one sample late. With a first white value w, the terms add up to 1.6471856 w before the amplitude is applied, and the 0.115926 w term arrives only with the second sample. Both figures hold for the present loop and for `process`, because the statements keep their order.

There is one repetition that I deliberately leave in place. `decayingNoise` computes `t` first and then `-3.0 * t / t60Seconds`, while `exactDecayTail` multiplies `-3.0` by the index before dividing by `sampleRate` and `t60Seconds`. The two are equal on paper but can round differently in the last bit. A shared envelope function would therefore risk changing a few samples in one of them, so each lambda keeps its own expression, and a comment in `exactDecayTail` says why.

For the designs, `rbjTerms` returns the cosine and `alpha`, and `rbjPass` supplies the denominator common to the low-pass and high-pass. Since `b2` equals `b0` in both of those designs, `rbjPass` needs only `b0` and `b1`. I keep `rbjPeaking` out of `rbjPass`, because its denominator uses `alpha / a` and its outer numerator terms differ from each other. Forcing it through the same function would need extra parameters that hide the formula.

A quarter-rate design is an easy check by hand. With `frequency` at a quarter of `sampleRate` and `q` at 0.5, the cosine is zero up to rounding and `alpha` is 1, so `a0` is 2. The low-pass then has `b0`, `b1` and `b2` of 0.25, 0.5 and 0.25, and the high-pass has 0.25, -0.5 and 0.25, with `a1` and `a2` at zero up to rounding. The present lines and the new ones give these same values, as the operands are combined in the same order.

The edge cases carry over as well. A negative `numSamples`, say -3, gives an empty vector today through the clamp, and `generate` applies the same clamp. Sample 0 of `exactDecayTail` is still +1 and takes no draw, because the short-circuit on `i == 0` moves into the lambda as it is. At 48000 Hz with a T60 of 0.5 s, sample 24000 still has a magnitude of 10^-3.

The public signatures do not change, and the helpers sit in unnamed namespaces, so callers need no adjustment. The comment at the top has to mention `generate` and `rbjTerms`, since it describes how the generators size their output and how the designs are built. A test worth having would pin the relations that this structure relies on: `sineAtBin` matching `sine` at a rate of `fftSize`, a repeated seed giving equal vectors, a negative length giving an empty one, and the quarter-rate coefficients above within a small tolerance.

@@ -1,7 +1,8 @@
 /*
  * Generates deterministic test signals, designs and runs normalised biquads, and measures levels.
- * Generators size their output to max (0, numSamples), and the random ones seed their own
- * std::mt19937, so one seed gives the same samples on every call. Designs pass through normalise,
+ * Generators get their buffer from generate, which sizes it to max (0, numSamples) and asks for one
+ * sample at a time. The random ones seed their own std::mt19937, so one seed gives the same samples
+ * on every call. Designs take their shared terms from rbjTerms and pass through normalise,
  * which divides by a0 so BiquadCoeffs holds a0 = 1. response evaluates that transfer function on
  * the unit circle, and applyBiquad runs the same coefficients sample by sample in double.
  */
@@ -13,20 +14,66 @@
 
 namespace testsig
 {
-std::vector<float> sineAtBin (int numSamples, int fftSize, double bin, double amplitude, double phase)
+namespace
+{
+// Builds a signal of max (0, numSamples) samples, where sample i is sampleAt (i) cast to float.
+// sampleAt runs once per sample, in order from i = 0, so it may carry state such as a random engine
+// or a filter memory from one sample to the next.
+template <typename SampleAt>
+std::vector<float> generate (int numSamples, SampleAt sampleAt)
 {
     std::vector<float> x ((size_t) std::max (0, numSamples));
     for (size_t i = 0; i < x.size (); ++i)
-        x[i] = (float) (amplitude * std::sin (2.0 * pi * bin * (double) i / fftSize + phase));
+        x[i] = (float) sampleAt (i);
     return x;
 }
 
+// Uniform draws between -1 and 1 from an engine of its own. For one seed, whiteNoise and pinkNoise
+// start from the same white sequence.
+class UniformSource
+{
+public:
+    explicit UniformSource (uint32_t seed) : rng (seed) {}
+    double next () { return dist (rng); }
+
+private:
+    std::mt19937 rng;
+    std::uniform_real_distribution<double> dist {-1.0, 1.0};
+};
+
+// Turns white samples into pink ones; the memory starts at zero.
+struct PinkFilter
+{
+    double b0 = 0, b1 = 0, b2 = 0, b3 = 0, b4 = 0, b5 = 0, b6 = 0;
+
+    double process (double white)
+    {
+        b0 = 0.99886 * b0 + white * 0.0555179;
+        b1 = 0.99332 * b1 + white * 0.0750759;
+        b2 = 0.96900 * b2 + white * 0.1538520;
+        b3 = 0.86650 * b3 + white * 0.3104856;
+        b4 = 0.55000 * b4 + white * 0.5329522;
+        b5 = -0.7616 * b5 - white * 0.0168980;
+        const double pink = b0 + b1 + b2 + b3 + b4 + b5 + b6 + white * 0.5362;
+        // Assigned after the sum, so each output carries this term from the previous sample's
+        // white value.
+        b6 = white * 0.115926;
+        return pink;
+    }
+};
+} // namespace
+
+std::vector<float> sineAtBin (int numSamples, int fftSize, double bin, double amplitude, double phase)
+{
+    // At a sample rate of fftSize the bins of the transform are 1 Hz apart, so bin is the frequency.
+    return sine (numSamples, (double) fftSize, bin, amplitude, phase);
+}
+
 std::vector<float> sine (int numSamples, double sampleRate, double frequency, double amplitude, double phase)
 {
-    std::vector<float> x ((size_t) std::max (0, numSamples));
-    for (size_t i = 0; i < x.size (); ++i)
-        x[i] = (float) (amplitude * std::sin (2.0 * pi * frequency * (double) i / sampleRate + phase));
-    return x;
+    const auto sampleAt = [&] (size_t i)
+    { return amplitude * std::sin (2.0 * pi * frequency * (double) i / sampleRate + phase); };
+    return generate (numSamples, sampleAt);
 }
 
 std::vector<float> delayed (const std::vector<float>& x, int delay)
@@ -73,12 +120,8 @@
 
 std::vector<float> whiteNoise (int numSamples, uint32_t seed, double amplitude)
 {
-    std::mt19937 rng (seed);
-    std::uniform_real_distribution<double> dist (-1.0, 1.0);
-    std::vector<float> x ((size_t) std::max (0, numSamples));
-    for (auto& v : x)
-        v = (float) (amplitude * dist (rng));
-    return x;
+    UniformSource source (seed);
+    return generate (numSamples, [&] (size_t) { return amplitude * source.next (); });
 }
 
 std::vector<float> noisySine (int numSamples, double sampleRate, double frequency, double amplitude,
@@ -93,55 +136,38 @@
 
 std::vector<float> pinkNoise (int numSamples, uint32_t seed, double amplitude)
 {
-    std::mt19937 rng (seed);
-    std::uniform_real_distribution<double> dist (-1.0, 1.0);
-    double b0 = 0, b1 = 0, b2 = 0, b3 = 0, b4 = 0, b5 = 0, b6 = 0;
-    std::vector<float> x ((size_t) std::max (0, numSamples));
-    for (auto& v : x)
-    {
-        const double white = dist (rng);
-        b0 = 0.99886 * b0 + white * 0.0555179;
-        b1 = 0.99332 * b1 + white * 0.0750759;
-        b2 = 0.96900 * b2 + white * 0.1538520;
-        b3 = 0.86650 * b3 + white * 0.3104856;
-        b4 = 0.55000 * b4 + white * 0.5329522;
-        b5 = -0.7616 * b5 - white * 0.0168980;
-        const double pink = b0 + b1 + b2 + b3 + b4 + b5 + b6 + white * 0.5362;
-        // Assigned after the sum, so each output carries this term from the previous sample's
-        // white value.
-        b6 = white * 0.115926;
-        v = (float) (pink * amplitude);
-    }
-    return x;
+    UniformSource source (seed);
+    PinkFilter filter;
+    return generate (numSamples, [&] (size_t) { return filter.process (source.next ()) * amplitude; });
 }
 
 std::vector<float> decayingNoise (int numSamples, double sampleRate, double t60Seconds, uint32_t seed)
 {
     std::mt19937 rng (seed);
     std::normal_distribution<double> dist (0.0, 1.0);
-    std::vector<float> x ((size_t) std::max (0, numSamples));
-    for (size_t i = 0; i < x.size (); ++i)
+    const auto sampleAt = [&] (size_t i)
     {
         const double t = (double) i / sampleRate;
         // The envelope reaches 10^-3, that is -60 dB, at t = T60; at 48 kHz with T60 = 0.5 s that
         // is sample 24000.
-        x[i] = (float) (dist (rng) * std::pow (10.0, -3.0 * t / t60Seconds));
-    }
-    return x;
+        return dist (rng) * std::pow (10.0, -3.0 * t / t60Seconds);
+    };
+    return generate (numSamples, sampleAt);
 }
 
 std::vector<float> exactDecayTail (int numSamples, double sampleRate, double t60Seconds, uint32_t seed)
 {
     std::mt19937 rng (seed);
-    std::vector<float> x ((size_t) std::max (0, numSamples));
-    for (size_t i = 0; i < x.size (); ++i)
+    const auto sampleAt = [&] (size_t i)
     {
         // Sample 0 is always +1 and takes no draw; every later sign comes from the low bit of one
         // draw.
         const double sign = i == 0 || (rng () & 1u) ? 1.0 : -1.0;
-        x[i] = (float) (sign * std::pow (10.0, -3.0 * (double) i / sampleRate / t60Seconds));
-    }
-    return x;
+        // The same envelope as in decayingNoise, but multiplied out before dividing. The two
+        // orders can round differently, so they are not shared.
+        return sign * std::pow (10.0, -3.0 * (double) i / sampleRate / t60Seconds);
+    };
+    return generate (numSamples, sampleAt);
 }
 
 std::complex<double> BiquadCoeffs::response (double frequency, double sampleRate) const
@@ -169,6 +195,26 @@
 {
     return {b0 / a0, b1 / a0, b2 / a0, a1 / a0, a2 / a0};
 }
+
+// What the cookbook designs below have in common: c is the cosine of the design angle w0, and alpha
+// is its sine over 2 q.
+struct RbjTerms
+{
+    double c;
+    double alpha;
+};
+
+RbjTerms rbjTerms (double sampleRate, double frequency, double q)
+{
+    const double w0 = 2.0 * pi * frequency / sampleRate;
+    return {std::cos (w0), std::sin (w0) / (2.0 * q)};
+}
+
+// Low-pass and high-pass share their denominator, and in both of them b2 equals b0.
+BiquadCoeffs rbjPass (const RbjTerms& t, double b0, double b1)
+{
+    return normalise (b0, b1, b0, 1 + t.alpha, -2 * t.c, 1 - t.alpha);
+}
 } // namespace
 
 BiquadCoeffs rbjPeaking (double sampleRate, double frequency, double q, double gainDb)
@@ -176,26 +222,20 @@
     // The exponent is gainDb / 40 so that the gain at the centre frequency is a squared, i.e.
     // gainDb; 6 dB gives a of about 1.413.
     const double a = std::pow (10.0, gainDb / 40.0);
-    const double w0 = 2.0 * pi * frequency / sampleRate;
-    const double alpha = std::sin (w0) / (2.0 * q);
-    const double c = std::cos (w0);
-    return normalise (1 + alpha * a, -2 * c, 1 - alpha * a, 1 + alpha / a, -2 * c, 1 - alpha / a);
+    const auto t = rbjTerms (sampleRate, frequency, q);
+    return normalise (1 + t.alpha * a, -2 * t.c, 1 - t.alpha * a, 1 + t.alpha / a, -2 * t.c, 1 - t.alpha / a);
 }
 
 BiquadCoeffs rbjLowPass (double sampleRate, double frequency, double q)
 {
-    const double w0 = 2.0 * pi * frequency / sampleRate;
-    const double alpha = std::sin (w0) / (2.0 * q);
-    const double c = std::cos (w0);
-    return normalise ((1 - c) / 2, 1 - c, (1 - c) / 2, 1 + alpha, -2 * c, 1 - alpha);
+    const auto t = rbjTerms (sampleRate, frequency, q);
+    return rbjPass (t, (1 - t.c) / 2, 1 - t.c);
 }
 
 BiquadCoeffs rbjHighPass (double sampleRate, double frequency, double q)
 {
-    const double w0 = 2.0 * pi * frequency / sampleRate;
-    const double alpha = std::sin (w0) / (2.0 * q);
-    const double c = std::cos (w0);
-    return normalise ((1 + c) / 2, -(1 + c), (1 + c) / 2, 1 + alpha, -2 * c, 1 - alpha);
+    const auto t = rbjTerms (sampleRate, frequency, q);
+    return rbjPass (t, (1 + t.c) / 2, -(1 + t.c));
 }
 
 std::vector<float> applyBiquad (const std::vector<float>& x, const BiquadCoeffs& c)
